Two table-driven path tests are hard to trust when they fail. In the host AbsToRelPath table, a conversion that returns false ends the whole test, so later rows go unchecked. The output also starts empty, so a result appended instead of assigned would pass. In the Windows RelPathToCurAbsPath table, a failure names only the relative path, although "e.lev" appears with more than one current directory. Every row of these two tables should run and report separately, naming its folder and path, with all present expectations kept. The tests may appear under new names.

The two tests I am looking at, HostPaths.AbsToRelPathKeepsCase and WindowsPaths.RelPathToCurAbsPath, each declare an anonymous struct array called cases and walk it in one loop inside one TEST. GoogleTest therefore sees one test per table. A failure is reported against the whole table, and I can only tell the rows apart through the text streamed after the assertion.

The host loop has the more serious weakness. It uses ASSERT_TRUE on the return value of AbsToRelPath, and a fatal assertion returns from the test function at once. If the first row, base "/a/b" with path "/a/x/e.lev", returned false, the loop would end there and no later row would be checked. A single broken row would hide whatever the other rows have to say.

The ASSERT_TRUE itself is reasonable, because comparing rel after a failed conversion tells me little. Changing it to EXPECT_TRUE would keep the loop going, but it would add a second, misleading failure for the same row. What I want is for the fatal assertion to end only the row it belongs to, and that happens naturally when each row is its own test.

The host loop also declares rel empty for every row. The header describes the conversion as an assignment to relPath, but an empty start value cannot tell an assignment from an append. Take the row with base "/doc" and path "lib/e.lev", which expects "lib/e.lev". An implementation that appended to rel would still produce "lib/e.lev" from an empty string, and the present check would pass.

If rel starts as "stale", the same appending implementation would give "stalelib/e.lev" and the check would fail. A correct implementation still gives "lib/e.lev", so the expected values stay as they are. This sharpens the check without inventing any new behaviour, since the header already promises that the result replaces what relPath held.

The Windows loop uses only EXPECT_EQ, so it does reach every row. Its problem is the message, which streams Utf8(c.rel) and nothing else. The path "e.lev" occurs with the directory "C:\" and again with the folder that ends in 表. If the call were refused for either row, both failures would carry the same streamed text, "e.lev", and the first assertion would not say which directory was involved.

That distinction matters because the two rows cover opposite situations. "C:\" already ends in a separator, so the join must give "C:\e.lev" without adding another. The folder ending in 表 has a trail byte equal to a backslash, yet it still needs a separator. Streaming the directory before the path gives "C:\ | e.lev" for the first of these rows, which identifies it immediately.

The file already has the right shape for this in the WindowsAbsToRel suite, which takes RelCase values and names its tests by index. I follow that pattern instead of wrapping the loops in SCOPED_TRACE. A trace would improve the messages, but it would not stop ASSERT_TRUE from abandoning the remaining rows, and it would not let anyone run one row through a test filter.

For the host table I can reuse RelCase, because it holds a base, a path and an expected result in the same order as the anonymous struct. The only difference is that base becomes a std::string instead of a const char pointer, so the call passes c.base.c_str(). Every row has a base, so no row needs a null pointer. The Windows join table has four members including a bool, so it needs a small struct of its own, which I call CurAbsCase.

I want to leave the rows themselves alone, since retyping them risks altering an expectation by accident. Passing a std::vector of the case type to ::testing::ValuesIn lets the braced rows stand exactly as they are. Listing them through ::testing::Values would mean writing the type name in front of each row. The parentheses of ValuesIn also protect the commas between rows from the macro. I include vector directly, and string alongside it, since the new code names both types.

Each instantiation also needs test names. The existing lambda returns "Case" followed by the index, because the paths hold characters that GoogleTest names cannot contain. Copying that lambda twice would repeat both the code and its explanation, so I turn it into one function template, CaseName, and use it for WindowsAbsToRel as well. It returns the same string from the same info.index, so the names in that suite stay the same.

The two converted tests do change their names. The first host row, for example, becomes Cases/HostAbsToRel.KeepsCaseAndWholeNames/Case0. A build script or filter that spells out the old names would need to follow, and that still has to be checked; a script that runs the whole test program is not affected. Nothing in the library changes, and no declaration in a header has to move.

Isolation between rows stays sound. The Windows test builds a FixedDirPaths from its own c.dir and starts abs as "untouched", exactly as each loop iteration does today. Refused rows such as "\x" therefore still prove that abs is left alone. The host test passes an explicit base on each call, so it should not depend on the directory that another test leaves behind.

What the result must pin down is the same set of conversions as before, plus the replacement of a preset host result. The first host row still turns "/a/x/e.lev" against "/a/b" into "../x/e.lev", and the first Windows row still joins "C:\Doc" and "lib\e.lev" into "C:\Doc\lib\e.lev". The difference shows when something breaks: one failing row is one failing test, its message names both inputs, and the other rows still run.

@@ -15,7 +15,18 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a parameterized test after its case index because the paths hold characters gtest names
+// cannot.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
 
 // Windows-style conversions take their current directory from here.
 class FixedDirPaths : public CFilePathManager
@@ -131,10 +142,7 @@
         RelCase{Sjis("C:\\年表"), Sjis("C:\\年表x\\e.lev"), Sjis("..\\年表X\\E.LEV")},
         RelCase{Sjis("C:\\ソ\\a"), Sjis("C:\\ソ\\b.lev"), Sjis("..\\B.LEV")},
         RelCase{Sjis("C:\\ア"), Sjis("C:\\ア\\ッ.lev"), Sjis("ッ.LEV")}),
-    [](const ::testing::TestParamInfo<RelCase>& info) {
-        // Test names use the case index because the paths hold characters gtest names cannot.
-        return "Case" + std::to_string(info.index);
-    });
+    CaseName<RelCase>);
 
 TEST(WindowsPaths, AbsToRelPathUsesCurrentDirectoryWithoutBase)
 {
@@ -152,18 +160,36 @@
     EXPECT_EQ("kept", rel);
 }
 
-TEST(WindowsPaths, RelPathToCurAbsPath)
-{
-    // RelPathToCurAbsPath joins the current directory and the path with one separator and leaves
-    // ".." in place. A directory already ending in a separator, such as C:\, gets none added.
-    // Absolute input is refused and abs is left untouched.
-    const struct
-    {
-        std::string dir;
-        std::string rel;
-        bool ok;
-        std::string abs;
-    } cases[] = {
+// One join: the current directory, the path to join to it, whether RelPathToCurAbsPath accepts
+// the path, and what abs holds afterwards.
+struct CurAbsCase
+{
+    std::string dir;
+    std::string rel;
+    bool ok;
+    std::string abs;
+};
+
+class WindowsRelToCurAbs : public ::testing::TestWithParam<CurAbsCase>
+{
+};
+
+TEST_P(WindowsRelToCurAbs, JoinsCurrentDirectoryAndPath)
+{
+    const CurAbsCase& c = GetParam();
+    const FixedDirPaths paths(CFilePathManager::Windows, c.dir);
+    // Refused input must leave this value in place.
+    std::string abs = "untouched";
+    EXPECT_EQ(c.ok, paths.RelPathToCurAbsPath(c.rel, abs)) << Utf8(c.dir) << " | " << Utf8(c.rel);
+    EXPECT_EQ(c.abs, abs) << Utf8(c.dir) << " | " << Utf8(c.rel);
+}
+
+// RelPathToCurAbsPath joins the current directory and the path with one separator and leaves
+// ".." in place. A directory already ending in a separator, such as "C:\", gets none added.
+// Absolute input is refused and abs is left untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsRelToCurAbs,
+    ::testing::ValuesIn(std::vector<CurAbsCase>{
         {"C:\\Doc", "lib\\e.lev", true, "C:\\Doc\\lib\\e.lev"},
         {"C:\\", "e.lev", true, "C:\\e.lev"},
         {"C:\\Doc", "..\\e.lev", true, "C:\\Doc\\..\\e.lev"},
@@ -171,15 +197,8 @@
         {"C:\\Doc", "\\x", false, "untouched"},
         // A folder ending in 表 (95 5C) still needs its separator.
         {Sjis("C:\\年表"), "e.lev", true, Sjis("C:\\年表\\e.lev")},
-    };
-    for (const auto& c : cases) {
-        // A fresh manager per case gives each case its own current directory.
-        const FixedDirPaths paths(CFilePathManager::Windows, c.dir);
-        std::string abs = "untouched";
-        EXPECT_EQ(c.ok, paths.RelPathToCurAbsPath(c.rel, abs)) << Utf8(c.rel);
-        EXPECT_EQ(c.abs, abs) << Utf8(c.rel);
-    }
-}
+    }),
+    CaseName<CurAbsCase>);
 
 // ---- Host style -------------------------------------------------------------
 
@@ -195,18 +214,25 @@
     EXPECT_FALSE(paths.CheckAbsPath(""));
 }
 
-TEST(HostPaths, AbsToRelPathKeepsCase)
-{
+class HostAbsToRel : public ::testing::TestWithParam<RelCase>
+{
+};
+
+TEST_P(HostAbsToRel, KeepsCaseAndWholeNames)
+{
+    const RelCase& c = GetParam();
     const CFilePathManager paths;
-    // In host style the comparison is case-sensitive and works on whole components, so /a/bc does
-    // not contain /a/b. Repeated slashes and "." segments in the path are dropped before
-    // comparing.
-    const struct
-    {
-        const char* base;
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    // A preset value shows that the result replaces rel rather than being appended to it.
+    std::string rel = "stale";
+    ASSERT_TRUE(paths.AbsToRelPath(c.path, rel, c.base.c_str())) << c.base << " | " << c.path;
+    EXPECT_EQ(c.expected, rel) << c.base << " | " << c.path;
+}
+
+// In host style the comparison is case-sensitive and works on whole components, so /a/bc does
+// not contain /a/b. Repeated slashes and "." segments in the path are dropped before comparing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostAbsToRel,
+    ::testing::ValuesIn(std::vector<RelCase>{
         {"/a/b", "/a/x/e.lev", "../x/e.lev"},
         {"/doc", "/doc/lib/e.lev", "lib/e.lev"},
         {"/doc", "/doc/Lib/E.lev", "Lib/E.lev"},
@@ -217,13 +243,8 @@
         {"/doc", "lib/e.lev", "lib/e.lev"},     // already relative
         {"/doc", "/doc//lib/./e.lev", "lib/e.lev"},
         {"/a/bc", "/a/b/e.lev", "../b/e.lev"},
-    };
-    for (const auto& c : cases) {
-        std::string rel;
-        ASSERT_TRUE(paths.AbsToRelPath(c.path, rel, c.base)) << c.path;
-        EXPECT_EQ(c.expected, rel) << c.base << " | " << c.path;
-    }
-}
+    }),
+    CaseName<RelCase>);
 
 TEST(HostPaths, RelativeResultResolvesToTheSameFile)
 {
